The converter collects its braille lines in a string of its own and writes that string to standard output from two separate places. Simplify the output path so that lines are handed over in one place. Output bytes and large-block writing must stay, because the program is timed.

The loop appends each braille line and a newline to `out`. It passes `out` to `fwrite` once its size exceeds `1u << 16`, which is 65536 bytes, and then clears it. Whatever remains goes out through a second, identical `fwrite` after the loop. This is a hand-made copy of what a stdio stream already does: collect bytes, write them when a block is full, and write the rest at exit. The cost is an extra variable, a threshold test and a final call that must not be forgotten.

I let stdout do the collecting and print each line with `std::puts`, which writes the characters up to the terminating NUL and then a newline. That matches the two appends exactly. A small function around the repeated `fwrite` would remove the duplicate text but keep the second layer of buffering. Calling `puts` with the default buffer would probably cause more and smaller writes, which matters in a program that is timed. I therefore give stdout a 65536-byte buffer with `setvbuf` and `_IOFBF`. I pass a real array because some C libraries ignore the size when the buffer pointer is null. The array has to be static, since stdout is flushed after `main` returns and a local array would be gone by then.

Suppose `count` is 2 and the fetched lines are "AB" and an empty line. Today `out` receives "AB\n\n", and the new loop prints the same four bytes. With a `count` of 0, neither version writes anything for that paragraph. A paragraph that `convert` rejects still reaches `continue` before any output.

Only the points at which blocks leave the process move slightly: today a block goes out after the paragraph that passes the threshold, whereas stdio writes when its buffer fills, possibly in the middle of a line. A test should compare the complete output for a text whose braille is well over 65536 bytes, and for a short one that is written only at exit.

@@ -43,7 +43,9 @@
     settings.nInputForm = std::atoi(argv[3]);
     std::u16string paragraph;
     std::vector<char> lines(kFensilLineBytes * kFensilLines);
-    std::string out;
+    // Large blocks, whatever stdout is; static, as the last flush comes after main.
+    static char outBuffer[1 << 16];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find(u'\n', from);
         if (end == std::u16string::npos) end = text.size();
@@ -53,15 +55,7 @@
         int count = 0;
         if (convert(paragraph.data(), &settings, sizeof settings, &count) != 0) continue;
         fetch(lines.data(), static_cast<unsigned>(lines.size()), -2);
-        for (int i = 0; i < count; ++i) {
-            out += lines.data() + i * kFensilLineBytes;
-            out += '\n';
-        }
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        for (int i = 0; i < count; ++i) std::puts(lines.data() + i * kFensilLineBytes);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
